A typing slip in the bottle's character drawing goes unnoticed today. An unknown letter becomes a transparent hole, a row that is too long loses its end, and a short or missing row makes the drawing loop read memory it should not. Any such slip should stop the build with a message saying what is wrong. The bottle sheet itself must stay as it is.

The bottle is typed by hand as rows of letters in FRAMES, and colourOf turns each letter into a palette index. Its default branch returns 0, which is the transparent index. That is right for '.', but any other character without a case takes the same branch. The loops in drawBottleSheet run y up to BOTTLE_HEIGHT and x up to BOTTLE_WIDTH, and they read FRAMES[f][y][x] without looking at how long the row is. So the drawing is trusted completely, although a slip in it is easy to make and hard to see.

Some examples show the effect. A 'q' typed in place of a 'g' gives 0, so the glass gets a hole that looks exactly like a '.'. BOTTLE_WIDTH is 32, so a row of 31 characters yields its terminator at x = 31, which also becomes 0. With 30 characters, x = 31 lies past the terminator and the read is undefined behaviour. With 33 characters the last one is dropped. A frame with a row left out holds a null pointer at its end, and the loop would dereference it. With the checks in place, each of these inputs fails to compile, while a '.' still gives 0 and a 'd' still gives GLASS[0], which is 208.

FRAMES is fixed when the program is built, so the build is the right moment to reject a bad drawing. A run-time check would need some way for drawBottleSheet to report failure, and its callers expect a plain Picture. Giving the rows a fixed array type instead of const char* would be shorter, but it would only catch rows that are too long, because the compiler fills short ones with zeros. Two static_asserts cover both directions, and separate messages tell a wrong width from an unknown letter.

For this, colourOf has to become constexpr; its switch only returns constants and GLASS entries, and the subscript operator of Ramp is already constexpr. I do not want a second list of legal letters that could drift away from the switch. Every colour of the bottle is non-zero, so a character is known if it is '.' or if colourOf gives something other than 0. A letter that gets its own case later is then accepted without further work. The width check tests for a null row before it counts characters, so a missing row makes that check false.

The asserts belong directly before the loops that depend on them. The default branch keeps returning 0, because '.' still needs it, so the pixels of a valid drawing do not change. No new run-time test is needed for the rejected cases, since a bad drawing never becomes a program. What a test should pin down is that the sheet keeps its size and its pixels, with index 0 where the drawing has a '.'.

@@ -44,7 +44,7 @@
     },
 };
 
-uint8_t colourOf(char c) {
+constexpr uint8_t colourOf(char c) {
     switch (c) {
         case 'd':
             return GLASS[0];
@@ -67,11 +67,40 @@
     }
 }
 
+// Only '.' may be transparent: any other character without a colour is a slip.
+constexpr bool isKnown(char c) { return c == '.' || colourOf(c) != 0; }
+
+constexpr bool rowsAreFullWidth() {
+    for (const Frame& frame : FRAMES) {
+        for (const char* row : frame) {
+            if (row == nullptr) return false;  // a frame with too few rows
+            int width = 0;
+            while (row[width] != '\0') ++width;
+            if (width != BOTTLE_WIDTH) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool lettersAreKnown() {
+    for (const Frame& frame : FRAMES) {
+        for (const char* row : frame) {
+            for (const char* c = row; *c != '\0'; ++c) {
+                if (!isKnown(*c)) return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 Picture drawBottleSheet() {
     Picture sheet{BOTTLE_WIDTH, BOTTLE_HEIGHT * BOTTLE_FRAMES,
                   std::vector<uint8_t>(BOTTLE_WIDTH * BOTTLE_HEIGHT * BOTTLE_FRAMES, 0)};
+    // The loops below trust the drawing, so a slip in it must not compile.
+    static_assert(rowsAreFullWidth(), "a bottle row is missing or not BOTTLE_WIDTH characters");
+    static_assert(lettersAreKnown(), "a bottle row has a letter that colourOf does not know");
     for (int f = 0; f < BOTTLE_FRAMES; ++f) {
         for (int y = 0; y < BOTTLE_HEIGHT; ++y) {
             for (int x = 0; x < BOTTLE_WIDTH; ++x) {
